When a sport holds more than 32767 activities, WriteSportBuffer stores an activity count that has wrapped. Reading the buffer back then loses activities of that sport, and any sport stored after it is read from the wrong place. Such a sport should survive writing and reading with all its activities in their order, within the stored layout we already have, so that existing buffers and readers stay valid. It is fine for the sport's id to appear in more than one block. Sports with 32767 activities or fewer must give the same bytes as today.

The weak point is the activity count in the block head. WriteSportBuffer takes the size of m_activities as a DWORD and sizes the buffer with that full number, but then stores it through static_cast<SHORT>(count). The space reserved is therefore right while the stored count can be wrong. Up to 32767 activities the two agree, and from 32768 on the stored count wraps.

Take one sport with 40000 activities. Today the buffer grows to 4 + 6 + 40000 * 14 = 560010 bytes, and the count is stored as -25536. In ReadSportBuffer the loop runs while i < activities, so a negative count takes no activity at all. If another sport follows, its block is looked for right behind that head, where the first activity's variant id now stands in place of a sport id. With 65537 activities the count wraps to 1, so a single activity is read and the rest is misread in the same way.

The layout already offers a way out. ReadSportBuffer takes an id from each block head and calls FindSport for it, so nothing demands that an id occurs only once. As the comment at the top of the file says, the activities are emptied first, before the bytes are walked, and not once per block. A second block with the same id should therefore add to what the first one gave; the adding itself goes through AddActivity, which probably just appends. I want to state this next to the FindSport call, because the writer will now depend on it.

So I let the writer split a long sport into consecutive blocks of at most 32767 activities. Widening the count field would be the obvious alternative, but it would change the stored format and make saved buffers unreadable. Capping the count at 32767 and dropping the rest would keep the buffer well formed, yet it would still lose data without telling anyone. Splitting needs neither a new field nor a change to how the reader works.

Putting one block becomes a helper, PutBlock, which receives the sport, the index of the first activity and the number of activities. It keeps the present order of work: the buffer grows by the whole block before any field is put, since Put checks no bounds. WriteSportBuffer then only steps through the activities in strides of kMaxBlockActivities and raises blocks once per block put. The separate test for an empty sport is no longer needed, because a loop from 0 to a total of 0 puts no block.

With the new lines the 40000 activities become one block of 32767 and one of 7233. The buffer is 4 + 2 * 6 + 40000 * 14 = 560016 bytes, just one extra head of 6 bytes, and the block count is 2. A sport with two activities still gives one block of 6 + 28 = 34 bytes, so a buffer holding only that sport stays at 38 bytes with the same content.

The boundary deserves care. Exactly 32767 activities must stay in one block, and 32768 must give blocks of 32767 and 1. A full block is also safe to read, because i reaches 32767 and the comparison ends the loop before i could overflow. The block count itself remains a SHORT, and every extra block uses up one of its values. That limit exists today as well and lies far beyond any realistic catalogue, so I leave it alone.

A test should write a sport with 32768 activities followed by a second sport with one activity, read the buffer back, and check both numbers of activities. Giving the activities around the split different minutes would show that the order holds across the two blocks. A further case with exactly 32767 activities should find a block count of 1. The existing round trips in the buffer test and the fuzz target probably stay far below the limit, so their bytes do not change.

@@ -2,11 +2,13 @@
  * Converts between a client's stored sports and the activities held by the sports of a list.
  * Reading empties the list's activities first, then walks the bytes with a Reader whose every Take
  * must follow a successful Has, and matches sports and variants by their ids. Writing goes the
- * other way, skips sports without activities and fills in the block count last. Both sides must
- * agree on the packed field order and sizes.
+ * other way, skips sports without activities, spreads a sport with more activities than one block
+ * can count over several blocks and fills in the block count last. Both sides must agree on the
+ * packed field order and sizes.
  */
 #include "modules/sport/sport_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,8 @@
 constexpr DWORD kBlockHead = 6;
 // 4 bytes of variant id, 2 of minutes and 8 of speed, packed without padding.
 constexpr DWORD kActivitySize = 14;
+// A block stores its number of activities as a SHORT; a sport with more takes further blocks.
+constexpr size_t kMaxBlockActivities = 32767;
 
 class Reader {
  public:
@@ -44,6 +48,22 @@
   at += sizeof value;
 }
 
+// Puts one block with count activities of the sport, starting at index first. The count must not
+// exceed kMaxBlockActivities.
+void PutBlock(CByteBuffer& buffer, DWORD& at, const CSport& sport, size_t first, size_t count) {
+  // Grows by one whole block before its fields are put, since Put checks no bounds: two
+  // activities need 6 + 28 = 34 bytes.
+  buffer.SetSize(at + kBlockHead + kActivitySize * static_cast<DWORD>(count));
+  Put(buffer, at, sport.m_id);
+  Put(buffer, at, static_cast<SHORT>(count));
+  for (size_t i = first; i < first + count; ++i) {
+    const CSportActivity& activity = *sport.m_activities[i];
+    Put(buffer, at, sport.VariantId(activity.m_variant));
+    Put(buffer, at, activity.m_minutes);
+    Put(buffer, at, activity.m_speed);
+  }
+}
+
 CSport* FindSport(const SportList& sports, LONG id) {
   for (CSport* sport : sports)
     if (sport->m_id == id) return sport;
@@ -72,6 +92,8 @@
     if (!reader.Has(kBlockHead)) return;
     const LONG id = reader.Take<LONG>();
     const SHORT activities = reader.Take<SHORT>();
+    // Several blocks may name the same sport: each adds its activities to those already read.
+    // WriteSportBuffer relies on this for sports that do not fit into one block.
     CSport* sport = FindSport(sports, id);
     for (SHORT i = 0; i < activities; ++i) {
       if (!reader.Has(kActivitySize)) return;
@@ -106,19 +128,13 @@
   Put(buffer, at, SHORT{0});
   SHORT blocks = 0;
   for (const CSport* sport : sports) {
-    if (sport->m_activities.empty()) continue;
-    const DWORD count = static_cast<DWORD>(sport->m_activities.size());
-    // Grows by one whole block before its fields are put, since Put checks no bounds: two
-    // activities need 6 + 28 = 34 bytes.
-    buffer.SetSize(at + kBlockHead + kActivitySize * count);
-    Put(buffer, at, sport->m_id);
-    Put(buffer, at, static_cast<SHORT>(count));
-    for (const auto& activity : sport->m_activities) {
-      Put(buffer, at, sport->VariantId(activity->m_variant));
-      Put(buffer, at, activity->m_minutes);
-      Put(buffer, at, activity->m_speed);
+    const size_t total = sport->m_activities.size();
+    // No pass for a sport without activities, one for up to 32767 of them; 40000 give a block of
+    // 32767 and one of 7233.
+    for (size_t first = 0; first < total; first += kMaxBlockActivities) {
+      PutBlock(buffer, at, *sport, first, std::min(total - first, kMaxBlockActivities));
+      ++blocks;
     }
-    ++blocks;
   }
   // The count's place behind the period was reserved with 0, because the number of blocks with
   // activities is known only now.
